When a check in the DrawCanvas tests fails, the output says too little about the pixels. The picture comparisons dump an object's raw bytes, the warp-or-copy check reports two booleans, and the edge smoothing check adds a bare number. A failed picture comparison should give the sizes when they differ, and otherwise how many pixels differ and where the first one is, with both colours. The warp-or-copy and edge smoothing failures should give labelled pixel counts, and the alpha check of the copied picture should say what it expects. Which results pass or fail must not change.

These tests judge a drawing by its pixels, but their failure output hardly mentions pixels. Two places compare whole pictures with EXPECT_EQ on a Picture. JpegFixtures.h gives that struct an operator== and declares no printer for it, so GoogleTest falls back to dumping the object's raw bytes. The struct keeps its pixels in a std::vector, so the dump contains the width, the height and the vector's internals, and none of the colours. Someone reading a failed run learns that the pictures are unequal and has to add temporary output to learn more.

The warp test has a similar weakness. It passes Greys(...) > 0 to EXPECT_EQ, so the count is lost before the assertion can print it. A failure reports one boolean against another, and the trace adds the case name. That does not separate a picture drawn by the wrong path from one drawn in the wrong place, although both can leave the sampled square without greys. The smoothing test does stream theBlended, but as a number with no label.

For the pictures I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. HoldsPicture reads the canvas itself, because both comparisons start from BitmapPicture on a canvas. It tries operator== first and succeeds when that holds, so the verdict is the one EXPECT_EQ gives today, and the rest of the function only composes the message. A PrintTo for Picture would be the other obvious route, but a printer sees one picture at a time. It could print a size or a flood of bytes, but not where two pictures part, which is the useful fact here.

Take the placement of Checkerboard(40, 30) onto itself, and suppose one pixel at 7,2 came out as (128,128,128) where (255,255,255) is expected. The present line prints two byte dumps that do not contain that pixel. With the predicate the message reads "1 of 1200 pixels differ, the first at 7,2: (128,128,128), expected (255,255,255)". The total helps as well: a single wrong pixel suggests an edge or rounding fault, while several hundred suggest that another path drew the picture.

Pictures of different shapes need separate treatment, because the same index would then name different positions, or run past the end of the smaller one. HoldsPicture therefore compares width, height and channels before it walks the pixels, and reports both shapes when any of them differs. An empty picture, which BitmapPicture returns for a bitmap without pixels, takes that branch when a real picture is expected, so the division by the width is not reached with zero. The walk assumes three bytes per pixel, which matches the RGB pictures that BitmapPicture returns.

For the warp test I keep the condition and store the count in theGreys first. The message then names the expected path, the greys among the 256 pixels of the sampled square, the greys on the whole canvas and the rectangle in mRect. Suppose the "enlarged" case fails with no greys in the square. Today that shows only false against true. With the new message, 0 greys in the square and 0 on the canvas point to the plain copy, while 0 in the square and many elsewhere point to the placement. GoogleTest evaluates the streamed operands only on failure, so the second call to Greys costs a passing run nothing.

Two smaller messages serve the same purpose. In the smoothing test, theBlended gets a label and is joined by theRed and the canvas's pixel total, so that a missing blend can be told from a missing picture. In the placement test, the alpha check of the copied picture gets a sentence that mirrors the "moved, the picture is warped" message of its counterpart. An alpha of 0xFF00 there then reads as the warp having run where a copy is expected.

No threshold, parameter or expected value needs to change, and each case keeps its present condition. The existing cases exercise the success path of HoldsPicture in both tests that use it. I do not add a test for the failure text, because it is only a reading aid and pinning its wording would make it harder to improve. What matters is that the equality test stays first and unconditional, so the predicate cannot accept a picture that operator== rejects.

@@ -52,6 +52,33 @@
     return theCount;
 }
 
+// The colour of an RGB picture's pixel, counted from the top left along the rows, as "(red,green,blue)".
+std::string PixelText(const Picture& inPicture, size_t inPixel) {
+    const uint8_t* p = &inPicture.bytes[inPixel * 3];
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
+// Whether the canvas holds exactly the RGB picture. A failure tells both sizes when they differ, else how
+// many pixels differ and the first of them with its two colours.
+testing::AssertionResult HoldsPicture(ECanvas& inCanvas, const Picture& inExpected) {
+    const Picture theActual = jpegtest::BitmapPicture(inCanvas.GetBitmap());
+    if (theActual == inExpected) return testing::AssertionSuccess();
+    if (theActual.width != inExpected.width || theActual.height != inExpected.height ||
+        theActual.channels != inExpected.channels)
+        return testing::AssertionFailure()
+               << "the canvas is " << theActual.width << " x " << theActual.height << " with " << theActual.channels
+               << " channels, expected " << inExpected.width << " x " << inExpected.height << " with "
+               << inExpected.channels;
+    const size_t theWidth = size_t(theActual.width), theTotal = theActual.bytes.size() / 3;
+    size_t theCount = 0, theFirst = 0;
+    for (size_t i = 0; i < theTotal; ++i)
+        if (PixelText(theActual, i) != PixelText(inExpected, i) && theCount++ == 0) theFirst = i;
+    return testing::AssertionFailure()
+           << theCount << " of " << theTotal << " pixels differ, the first at " << theFirst % theWidth << ","
+           << theFirst / theWidth << ": " << PixelText(theActual, theFirst) << ", expected "
+           << PixelText(inExpected, theFirst);
+}
+
 class DrawCanvasTest : public testing::Test {
 protected:
     // A white canvas of the size.
@@ -102,7 +129,11 @@
         ASSERT_EQ(theCanvas.Erase(), 0);
         ASSERT_EQ(theCanvas.DrawCanvas(Handle(theCase.depth != 32 ? theShallow : *thePicture), theCase.params, mRect), 0)
             << ErrorText(theCanvas);
-        EXPECT_EQ(Greys(theCanvas, {12, 12, 28, 28}) > 0, theCase.warped);
+        const int32_t theGreys = Greys(theCanvas, {12, 12, 28, 28});
+        EXPECT_EQ(theGreys > 0, theCase.warped)
+            << "expected " << (theCase.warped ? "the warp" : "the copy") << ": " << theGreys
+            << " grey pixels of 256 in 12,12,28,28 and " << Greys(theCanvas, {0, 0, 100, 100})
+            << " on the whole canvas, drawn at " << mRect;
     }
 }
 
@@ -112,10 +143,10 @@
     MakeCanvas(40, 30);
     std::unique_ptr<Bitmap> thePicture = jpegtest::MakeCanvas(Checkerboard(40, 30), true);
     ASSERT_EQ(mCanvas.DrawCanvas(Handle(*thePicture), "", mRect), 0) << ErrorText(mCanvas);
-    EXPECT_EQ(jpegtest::BitmapPicture(mCanvas.GetBitmap()), Checkerboard(40, 30));
+    EXPECT_TRUE(HoldsPicture(mCanvas, Checkerboard(40, 30)));
     ColorRec theColor;
     mCanvas.GetBitmap().GetPixel({5, 5}, theColor);
-    EXPECT_EQ(theColor.alpha, 0);
+    EXPECT_EQ(theColor.alpha, 0) << "placed onto itself, the picture is copied with its alpha";
 
     ECanvas theMoved;
     ASSERT_EQ(theMoved.SetWidth(60), 0);
@@ -177,7 +208,8 @@
             else if (thePixels.bytes[i] == 255 && g > 0 && g < 255) ++theBlended;
         }
         EXPECT_GT(theRed, 900);  // about 40 x 30
-        EXPECT_EQ(theBlended > 0, theSmooth) << theBlended;
+        EXPECT_EQ(theBlended > 0, theSmooth)
+            << theBlended << " blended and " << theRed << " red pixels of " << thePixels.bytes.size() / 3;
     }
 }
 
@@ -201,7 +233,7 @@
         const Picture theBefore = jpegtest::BitmapPicture(theCanvas.GetBitmap());
         EXPECT_EQ(theCanvas.DrawCanvas(Handle(*thePicture), theCase.params, mRect), 1);
         EXPECT_NE(ErrorText(theCanvas).find(theCase.error), std::string::npos) << ErrorText(theCanvas);
-        EXPECT_EQ(jpegtest::BitmapPicture(theCanvas.GetBitmap()), theBefore);
+        EXPECT_TRUE(HoldsPicture(theCanvas, theBefore));
     }
 }
 
